The address field looks like one value but edits like four unrelated ones. A whole address such as 192.168.1.10 cannot be pasted with the keyboard shortcut, and there is no shortcut to copy one out. The Left, Right and Backspace keys stop at the edge of a box. Typing a third digit moves on without selecting the digits already in the next box, although "." does select them. Make the field behave as one for these actions, so that addresses can be moved between fields and corrected without the mouse. Partial pastes and copying selected digits should work as before.

The widget presents an IPv4 address as four digit-only line edits, and two things currently tie them together. The `textEdited` lambda moves the focus when a box reaches three digits, and `eventFilter` turns "." into a jump to the next box. Any other key press falls through to `QWidget::eventFilter` and then to the single box that has the focus. That box knows nothing about its neighbours, so everything else a user expects of an address field ends at the edge of the box.

Paste shows this most clearly. The class is documented as four boxes of up to three digits, and a `QLineEdit` with a length limit cuts inserted text to the room that is left. If "192.168.1.10" is pasted into an empty first box, only "192" goes in, the lambda sees three characters and moves the focus on, and the other three parts are lost. If "10.0.0.5" is pasted there, the cut text is "10.", which a digit-only box refuses, so the box stays empty. The user gets either a quarter of the address or nothing at all.

The filter is the right place to solve this, because it sees the key press before the box does. A `QLineEdit` subclass would need a way to reach its siblings, and `QLineEdit::paste` is not virtual, so a subclass would end up handling the key press as well. Relaxing the limit or the digit rule so that a box could briefly hold a dotted text would weaken what a box guarantees to `Text`. Handling the shortcut in `eventFilter` leaves the boxes themselves unchanged and needs no new member in the header.

On the paste shortcut, the filter reads the clipboard, trims the surrounding white space and asks `isWholeAddress` whether the result is four parts of one to three digits with dots between them. If it is, `SetText` distributes the parts and the focus goes to the end of the last box. With the new lines, "10.0.0.5" pasted into any box gives "10", "0", "0" and "5", and "192.168.1.10" fills all four boxes. A trailing newline, which often comes along when an address is copied from a terminal, does no harm because of the trim.

The check is deliberately about shape and not about value. `IPAddress::isValid` exists, but it rejects a first part of 0 or 255 and a last part of 0 or 255, so a netmask such as 255.255.255.0 would fail it. `Properties.cpp` reads its netmask through this same widget, so using `isValid` here would make paste useless for one of the fields that needs it. A part such as 999 is accepted on paste, just as the digits can be typed today, and judging the value stays with whoever reads the field.

Clipboard text that is not a whole address is not consumed. The filter falls through to the box, so pasting "42" into one box still does what it does now. Only the keyboard shortcut goes through the filter. The Paste entry of a box's context menu calls the line edit directly, and I leave that alone because replacing the standard menu would be a much larger intervention.

Copy is the counterpart. When digits are selected, the shortcut still belongs to the box, because a user who selected "168" wants "168". When nothing is selected, a line edit has nothing to copy, so that case is free to mean the whole address, and the filter puts the result of `Text` on the clipboard. If `Text` is empty, which `joinBoxes` documents for four empty boxes, the key press falls through and the clipboard keeps its content. The copied text always has the shape that paste accepts, so an address can go from one field to another with two shortcuts.

For the caret keys, the rule is that a key crosses to another box only where it would otherwise do nothing. Left and Backspace cross when the caret is at position 0 and nothing is selected, and they land at the end of the previous box. Right crosses when the caret is after the last digit, and it lands at the start of the next box. In an empty box both conditions hold, so either direction works. The first box has no previous box and the last box has no next one, so there the key goes to the box as before.

Backspace at the start of a box only moves the focus and does not also delete a digit. With "192" and "168" in the first two boxes and the caret before the "1" of "168", the first press puts the caret after "192" and the second press leaves "19". Deleting on the first press would change a box that the user was not yet in. Key presses with Shift, Ctrl or Alt stay with the box, so extending a selection or jumping by word is unaffected. The keypad modifier is let through because some platforms set it on ordinary arrow keys.

Moving on after the third digit has a related flaw. The "." branch selects the next box's text, but the lambda only calls `setFocus`. Someone typing over an existing address therefore arrives in a box that may already hold three digits, with none of them selected, and the next digit has no room. `focusFirst` already does the focus and selection pair, so I put that pair into `enterSelected` and use it in all three places.

The "." handling keeps its results. The filter now works out the index of the watched box once, a "." in the first three boxes still enters the next one, and any other "." is still swallowed. In particular, "." in an empty box still moves on. An empty box beside filled ones reads as "0", so skipping one is a legitimate way to enter an address, and I do not want to second-guess it.

A test should paste "10.0.0.5" into the third box and expect `Text` to return that address with the focus in the last box, then paste "42" into one box and expect the other three to keep their digits. It should also copy with and without a selection, and copy from an empty field while checking that the clipboard is unchanged. For movement, it should press Left, Right and Backspace both at the edge and in the middle of a box. Finally, it should type three digits in front of a filled box and check that the next digit replaces the old value.

@@ -2,7 +2,9 @@
  * Builds an IPv4 entry widget from four digit-only line edits separated by "." labels, and
  * converts between it and one dotted text through IPAddress::joinBoxes and IPAddress::splitBoxes.
  * The constructor sets up focus movement: typing a third digit, or pressing ".", moves to the next
- * box, through the textEdited lambda and the event filter installed on every box. SetLabel names
+ * box, through the textEdited lambda and the event filter installed on every box. The event filter
+ * also lets the boxes act as one field: Left, Right and Backspace cross from box to box, and the
+ * copy and paste shortcuts can take a whole address. SetLabel names
  * the widget and its boxes from a label's caption, and Text reads m_acceptOctal, set through the
  * AcceptOctal property.
  */
@@ -10,11 +12,32 @@
 
 #include "device/IPAddress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Moves the focus into a box with its text selected, so that typing replaces the old value.
+void enterSelected(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether text has the shape of a whole address: four parts of one to three digits with dots
+// between them. The values are not judged, just as they are not while typing.
+bool isWholeAddress(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{1,3}(\\.[0-9]{1,3}){3}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 TEditIPAddr::TEditIPAddr(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +65,7 @@
         // Typing the third digit moves on, as address fields do.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString &text) {
             if (text.size() == 3 && i < 3)
-                m_boxes[i + 1]->setFocus();
+                enterSelected(m_boxes[i + 1]);
         });
     }
     layout->addStretch();
@@ -69,9 +92,7 @@
 
 void TEditIPAddr::focusFirst()
 {
-    m_boxes[0]->setFocus();
-    // Selected so that typing replaces the old value.
-    m_boxes[0]->selectAll();
+    enterSelected(m_boxes[0]);
 }
 
 void TEditIPAddr::SetLabel(QLabel *label)
@@ -94,20 +115,55 @@
 
 bool TEditIPAddr::eventFilter(QObject *watched, QEvent *event)
 {
-    // "." jumps to the next box.
+    // Keys that concern the address as a whole are handled here; the rest go on to the box.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The watched box's index, or 4 for any other object.
+        int index = 0;
+        while (index < 4 && watched != m_boxes[index])
+            ++index;
+        // "." jumps to the next box. In the last box, or in any object other than the first three
+        // boxes, it is swallowed with no focus move.
         if (key->text() == QLatin1String(".")) {
-            for (int i = 0; i < 3; ++i) {
-                if (watched == m_boxes[i]) {
-                    m_boxes[i + 1]->setFocus();
-                    m_boxes[i + 1]->selectAll();
+            if (index < 3)
+                enterSelected(m_boxes[index + 1]);
+            return true;
+        }
+        if (index < 4) {
+            QLineEdit *box = m_boxes[index];
+            const bool plainKey = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier; // set on arrow keys by some platforms
+            if (key->matches(QKeySequence::Paste)) {
+                // Anything but a whole address is left to the box.
+                const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+                if (isWholeAddress(pasted)) {
+                    SetText(pasted);
+                    m_boxes[3]->setFocus();
+                    m_boxes[3]->end(false);
+                    return true;
+                }
+            } else if (key->matches(QKeySequence::Copy)) {
+                // Selected digits are the box's to copy; with none selected, the address is meant.
+                const QString address = Text();
+                if (!box->hasSelectedText() && !address.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(address);
+                    return true;
+                }
+            } else if (plainKey && !box->hasSelectedText()) {
+                // At the edge of a box these keys would do nothing, so they cross to its neighbour.
+                const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+                if (back && index > 0 && box->cursorPosition() == 0) {
+                    m_boxes[index - 1]->setFocus();
+                    m_boxes[index - 1]->end(false);
+                    return true;
+                }
+                if (key->key() == Qt::Key_Right && index < 3
+                    && box->cursorPosition() == box->text().size()) {
+                    m_boxes[index + 1]->setFocus();
+                    m_boxes[index + 1]->home(false);
                     return true;
                 }
             }
-            // A "." in the last box, or in any object other than the first three boxes, is
-            // swallowed with no focus move.
-            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
